Some checks in the latency tests fail badly. When a motion figure is missing, the failed check says only that a combined condition was false, not which figure was absent. When the truth at arrival is found where none is expected, or the reverse, neither the found nor the expected point appears. Two tests also read an optional result without first checking that it is there, so a regression becomes undefined behaviour instead of a failed check. Failures in these places should say what was found, and a missing result should be an ordinary test failure. No check may get weaker.

These tests compare many results that may legitimately be absent: a truth point, an error statistic, a motion figure. The comparisons themselves are sound, but several of them say very little when they fail. Two go further and read through a `std::optional` that nothing has checked. I want a regression in the code under test to arrive as a readable failure.

The unchecked reads matter most. In the shot-judging loop, `e.aimErrorAtArrival` is asserted before it is used, yet a few lines later `e.trackingError->ticks` and `e.trackingError->maxPx` are read with no such assertion. In the test for too few samples, `*two.onFocalAreaShare` is dereferenced straight away. `evaluation.h` documents `trackingError` as empty when there is no annotated in-plane tick, and `onFocalAreaShare` is an optional as well. If either came back empty, the test would have undefined behaviour: it might crash the test binary, or compare garbage and point at the wrong cause.

For both reads I put an `ASSERT_TRUE` directly before the first use, as the neighbouring check on `aimErrorAtArrival` already does. An `EXPECT_TRUE` would record the failure and then run into the same empty optional. I also considered `value_or` with an impossible number, which would keep the test running, but the report would then show an invented value instead of saying that the result is absent. The cost of the assertion is that the rest of that test function does not run after such a failure, which I accept because execution after the bad read means nothing anyway.

The motion checks have a different weakness. `ASSERT_TRUE(m.breathsPerMin && m.peakToPeakPx && m.peakSpeedPxPerS && m.onFocalAreaShare)` collapses four optionals into one `bool`. When it fails, GoogleTest prints the expression and the fact that it is false. The reader cannot tell whether the breathing rate or the speed was missing, although those probably come from quite different parts of `measureMotion`. The demo video's check does the same with three figures.

I could split each conjunction into separate assertions, but the first fatal one would still hide the state of the others. Often the useful clue is the combination, for example a peak-to-peak extent that exists beside a rate that does not. So I keep the two conjunctions as they are and attach a description of the whole `MotionFigures`: the sample count, then each optional figure by its member name with its value or the word `none`. Suppose `samples` is 2, `onFocalAreaShare` is 1 and the other three are empty. At present a failed conjunction reports only `false`; with the description it also prints "samples 2, breathsPerMin none, peakToPeakPx none, peakSpeedPxPerS none, onFocalAreaShare 1".

The negative checks in the test for too little data have the mirror problem. `EXPECT_FALSE(none.onFocalAreaShare || none.breathsPerMin || none.peakToPeakPx)` tells me that some figure exists when it should not, without saying which. Here I do split the condition, because these are non-fatal expectations: each one can fail on its own and the test carries on. Together the separate expectations demand exactly what the disjunction demanded, since a disjunction is false only when every operand is false. The same holds for the two figures of `two`. I also attach the figures to the two checks on `part`, where an unexpected rate is much easier to judge when its value is printed.

The check on `truthAt` compares `found.has_value()` with `c.expected.has_value()`. The trace above it gives the time and whether the annotation is sparse, but a mismatch prints just two booleans. Suppose `truthAt` returns the point (20, 0) in the plane for a case that expects none. The present output says `true` against `false` and drops the coordinates, although they would hint at an interpolation between frames that are not neighbours. With the points in the message it reads "found (20, 0) in the plane, expected none". The opposite mismatch prints the expected point beside `none`.

Both descriptions are small functions returning `testing::Message`, the type that the traces in these tests already build, so no new header is needed. I prefer them to a `PrintTo` overload or a stream operator for `TruthPoint` and `MotionFigures`. Those belong to the headers that own the types, and they would not help here anyway, because the failing expressions are booleans and GoogleTest would never call a printer for the structs. Both functions test every optional before reading it, so building a message cannot itself run into an empty value.

Nothing changes for a passing run. The tolerances, the expected numbers and the inputs stay as they are, and the two new assertions only require what the following dereferences already presuppose. I therefore expect the tests to pass against the program as it stands, provided they pass today.

No separate test for the message functions seems worthwhile. They run only to explain a failure, and their output is for a person to read, so pinning the wording would add upkeep without protecting behaviour. What has to stay pinned is the presence or absence of each result, and the sharpened checks now state that one figure at a time where figures must be absent.

@@ -31,6 +31,37 @@
         record[i].area = 100.0;
     }
     return record;
+}
+
+// For the message of a failed check: the point, or "none".
+testing::Message pointText(const std::optional<TruthPoint>& point) {
+    testing::Message text;
+    if (point) {
+        text << "(" << point->centreX << ", " << point->centreY << ")"
+             << (point->inPlane ? " in the plane" : " out of the plane");
+    } else {
+        text << "none";
+    }
+    return text;
+}
+
+// For the message of a failed check: every figure by name, its value or "none".
+testing::Message figuresText(const MotionFigures& figures) {
+    testing::Message text;
+    text << "samples " << figures.samples;
+    const auto add = [&text](const char* name, const std::optional<double>& figure) {
+        text << ", " << name << " ";
+        if (figure) {
+            text << *figure;
+        } else {
+            text << "none";
+        }
+    };
+    add("breathsPerMin", figures.breathsPerMin);
+    add("peakToPeakPx", figures.peakToPeakPx);
+    add("peakSpeedPxPerS", figures.peakSpeedPxPerS);
+    add("onFocalAreaShare", figures.onFocalAreaShare);
+    return text;
 }
 
 GroundTruth truthOf(const std::map<std::int64_t, TruthPoint>& frames) {
@@ -133,7 +164,8 @@
         std::size_t shown = 3; // any start will do
         const std::optional<TruthPoint> found =
             truthAt(microsecondsOf(c.seconds), record, truth, shown);
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
+        ASSERT_EQ(found.has_value(), c.expected.has_value())
+            << "found " << pointText(found) << ", expected " << pointText(c.expected);
         if (found) {
             EXPECT_DOUBLE_EQ(found->centreX, c.expected->centreX);
             EXPECT_DOUBLE_EQ(found->centreY, c.expected->centreY);
@@ -181,6 +213,7 @@
         EXPECT_EQ(e.aimErrorAtArrival->ticks, c.aimTicks);
         EXPECT_NEAR(e.aimErrorAtArrival->meanPx, c.aimMean, 1e-9);
         // The tracking error is that of the image, whatever the latency.
+        ASSERT_TRUE(e.trackingError) << "no tracking error, where 10 ticks are to be measured";
         EXPECT_EQ(e.trackingError->ticks, 10);
         EXPECT_DOUBLE_EQ(e.trackingError->maxPx, 0.0);
     }
@@ -257,7 +290,8 @@
         };
         const MotionFigures m =
             measureMotion(sampled(20.0, path, c.inPlane), cv::Point(280, 200), cv::Size(40, 40));
-        ASSERT_TRUE(m.breathsPerMin && m.peakToPeakPx && m.peakSpeedPxPerS && m.onFocalAreaShare);
+        ASSERT_TRUE(m.breathsPerMin && m.peakToPeakPx && m.peakSpeedPxPerS && m.onFocalAreaShare)
+            << figuresText(m);
         EXPECT_NEAR(*m.breathsPerMin, c.hz * 60, 0.3);
         EXPECT_NEAR(*m.peakToPeakPx, 2 * c.amplitude, 0.3);
         const double speed = 2 * std::numbers::pi * c.hz * c.amplitude;
@@ -292,7 +326,7 @@
         }
     }
     const MotionFigures m = measureMotion(samples, cv::Point(200, 200), cv::Size(20, 20));
-    ASSERT_TRUE(m.breathsPerMin && m.peakToPeakPx && m.peakSpeedPxPerS);
+    ASSERT_TRUE(m.breathsPerMin && m.peakToPeakPx && m.peakSpeedPxPerS) << figuresText(m);
     EXPECT_NEAR(*m.breathsPerMin, 60 / 3.5, 0.3);
     EXPECT_GE(*m.peakToPeakPx, 24.7);
     EXPECT_LE(*m.peakToPeakPx, std::hypot(25.0, 3.0) + 0.3);
@@ -305,16 +339,20 @@
     const auto always = [](double) { return true; };
     const MotionFigures none = measureMotion({}, cv::Point(200, 200), cv::Size(20, 20));
     EXPECT_EQ(none.samples, 0);
-    EXPECT_FALSE(none.onFocalAreaShare || none.breathsPerMin || none.peakToPeakPx);
+    EXPECT_FALSE(none.onFocalAreaShare) << figuresText(none);
+    EXPECT_FALSE(none.breathsPerMin) << figuresText(none);
+    EXPECT_FALSE(none.peakToPeakPx) << figuresText(none);
     const MotionFigures two =
         measureMotion(sampled(0.025, still, always), cv::Point(200, 200), cv::Size(20, 20));
+    ASSERT_TRUE(two.onFocalAreaShare) << figuresText(two);
     EXPECT_DOUBLE_EQ(*two.onFocalAreaShare, 1.0);
-    EXPECT_FALSE(two.breathsPerMin || two.peakSpeedPxPerS);
+    EXPECT_FALSE(two.breathsPerMin) << figuresText(two);
+    EXPECT_FALSE(two.peakSpeedPxPerS) << figuresText(two);
     // Less than two periods of the motion in the record: no rate.
     const MotionFigures part =
         measureMotion(sampled(10.0, slow, always), cv::Point(200, 200), cv::Size(20, 20));
-    EXPECT_FALSE(part.breathsPerMin);
-    EXPECT_TRUE(part.peakToPeakPx);
+    EXPECT_FALSE(part.breathsPerMin) << figuresText(part);
+    EXPECT_TRUE(part.peakToPeakPx) << figuresText(part);
 }
 
 TEST(LatencySweep, LatenciesAndThePicturesName) {
